The JSON that a computation prints puts every number of every list on a line of its own. A gradient becomes a column, and a Hessian becomes one long column in which the rows can hardly be told apart, so people cannot read the results without another tool. Please lay the output out so that a list or group holding only plain values stands on one line, and a matrix shows one row per line. Keys, their order, values, the two-space indentation of the nested parts and the final newline must stay as they are. Only whitespace may differ.

The layout comes entirely from the last statement of `resultsJson`, which returns `out.dump(2) + "\n"`. In nlohmann's library an indent argument applies to every array and object alike, so each element goes onto a new line whatever it is. That suits an object with a few nested parts, but not a list of numbers, and this output consists mostly of lists of numbers.

The Hessian suffers most. `derivatives` pushes one JSON array per row, so the structure is a proper matrix, but the text does not show it. With ten variables a row takes twelve lines, ten for the numbers and two for the brackets, and the whole matrix takes 122 lines counting its own brackets. Row and column of an entry can only be found by counting. With one row per line the same matrix takes twelve lines, and its shape is visible.

The analysis part makes a small example. Suppose two eigenvalues, 2.0 and 4.0, and the classification key "minimum". Today `"eigenvalues": [` opens a line, 2.0 and 4.0 follow on separate lines, and the closing bracket takes a fourth, so the whole `analysis` object spans seven lines. Afterwards the middle reads `"eigenvalues": [2.0, 4.0],` on one line, the classification follows on its own line as before, and the object spans four lines.

A two-by-two Hessian with rows 2.0, 0.0 and 0.0, 4.0 behaves the same way. Today it is ten lines: its own two brackets and four lines per row. Under the new layout it is four: the opening bracket after the key, `[2.0, 0.0],` and `[0.0, 4.0]` each indented one level deeper, and the closing bracket at the level of the key.

The library has no setting for this mixture. `dump()` without an argument puts everything on one line, which is worse to read than the present form, and `dump(2)` breaks everywhere. Post-processing the text of `dump(2)` with a search for brackets would be fragile, because strings may contain brackets and commas too. So I walk the `Json` value with a small recursive function, `writeJson`, and decide the layout at each container. Scalars still go through `dump()`, so I write no number formatting or string escaping of my own, and each number gets the same digits as now.

The rule for staying on one line should depend on the content, not on key names. A list of names such as "hessian" or "gradient_error" would have to be maintained whenever a key is added to the output. Instead `holdsPlainValues` asks whether a container has no array or object inside it. A gradient and a matrix row pass the test, while the matrix itself fails because its elements are arrays, and one row per line follows from that without a special case.

I apply the same rule to objects. A small object with only numbers or strings in it is as easy to read on one line as a short list, and treating both kinds alike lets one function serve them. The `analysis` object keeps its several lines because its eigenvalues are an array. The cost of the rule is that a long list of labels becomes one long line; I accept that, since wrapping at some width would add a second rule and would break up matrix rows for larger problems.

Empty containers need no separate branch. `std::none_of` is true for an empty range, so an empty list counts as plain and comes out as `[]`, which is also what `dump(2)` prints for it. A null is not structured, so it goes straight to `dump()` and prints as `null`. This matters because `number` turns an absent or non-finite value into null, and such an entry must stay in its place within the row. A one-variable Hessian still prints its single row on its own line, because its only element is an array.

Keys need some care. In an object each key is written as `Json(item.key()).dump()`, so it is quoted and escaped by the library, followed by a colon and one blank exactly as `dump(2)` does. Text such as `"classification": "minimum"` therefore still appears verbatim. The iteration follows the `ordered_json` container, so insertion order is kept. Any reader that parses the JSON gets an equal document; only something that compares the raw text line by line would notice the difference.

The compute command writes the returned string directly to its output stream, so it needs no change. The points command takes the object from `exactJson` and merges it into a row, which never passes through the new function, so its output is unaffected. The comment above the return statement describes the uniform indentation and has to describe the new layout instead, and the comment at the top of the source should mention it as well.

A test should first pin down that nothing but whitespace changes: parsing the text as `ordered_json` and calling `dump(2)` on the result must give the former text apart from its final newline. Beyond that, a two-variable case should check that a Hessian row appears as one line with the expected indentation, that an empty list prints as `[]`, that a null keeps its position inside a row, and that the text ends with exactly one newline. A case without an analysis is worth having too, because the last key of the outer object is then a different one and must not be followed by a comma.

@@ -2,7 +2,8 @@
  * Builds the JSON forms of computed results with nlohmann's ordered_json, so keys come out in
  * insertion order. The derivatives template walks the entries once per field and gives the
  * classic, refined, error and exact gradients and matrices from one routine. exactJson is used
- * here and alone by the points rows.
+ * here and alone by the points rows. resultsJson lays its text out for reading: a list of plain
+ * values stands on one line, and a matrix has one line per row.
  */
 #include "cli/json_results.h"
 
@@ -10,7 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace slopekit::cli {
 namespace {
@@ -22,6 +26,14 @@
 
 // An absent optional and a non-finite double both become null, since JSON has no NaN or infinity.
 Json number(const std::optional<double>& value) { return value ? number(*value) : Json(nullptr); }
+
+// Whether an array or object has no array or object inside it, as a gradient or one row of a
+// Hessian. An empty one counts as plain too.
+bool holdsPlainValues(const Json& container)
+{
+    return std::none_of(container.begin(), container.end(),
+                        [](const Json& element) { return element.is_structured(); });
+}
 
 // An entry's field as a gradient and a full Hessian.
 template <typename Field>
@@ -40,6 +52,36 @@
         hessian.push_back(std::move(row));
     }
     return {std::move(gradient), std::move(hessian)};
+}
+
+// Appends the value to the text. An array or object of plain values goes on one line; any other
+// has each element on a line of its own, two spaces deeper than `indent`, the indentation of the
+// line the value starts on. Numbers, strings and keys are written by the library, so the text
+// differs from dump(2) in whitespace alone.
+void writeJson(std::string& text, const Json& value, std::size_t indent)
+{
+    if (!value.is_structured()) {
+        text += value.dump();
+        return;
+    }
+    const bool isObject = value.is_object();
+    const bool oneLine = holdsPlainValues(value);
+    const std::string lineStart = oneLine ? std::string() : "\n" + std::string(indent + 2, ' ');
+    const std::string separator = oneLine ? ", " : ",";
+    text += isObject ? '{' : '[';
+    bool first = true;
+    for (const auto& item : value.items()) {
+        if (!first)
+            text += separator;
+        first = false;
+        text += lineStart;
+        if (isObject)
+            text += Json(item.key()).dump() + ": ";
+        writeJson(text, item.value(), indent + 2);
+    }
+    if (!oneLine)
+        text += "\n" + std::string(indent, ' ');
+    text += isObject ? '}' : ']';
 }
 
 }  // namespace
@@ -95,8 +137,12 @@
     if (analysis)
         out["analysis"] = {{"eigenvalues", analysis->eigenvalues},
                            {"classification", classificationKey(analysis->classification)}};
-    // Indented by two spaces, with a final newline.
-    return out.dump(2) + "\n";
+    // Nested parts are indented by two spaces, lists of plain values and matrix rows take one
+    // line each, and a final newline ends the text.
+    std::string text;
+    writeJson(text, out, 0);
+    text += "\n";
+    return text;
 }
 
 }  // namespace slopekit::cli
